The scripted clock tests check local time across one rollover, from 28 February to 1 March in a leap year. They do not check the ends of a 30-day month, an ordinary February or a year. The default start is checked only down to the hour. Nothing covers the wrap of the millisecond tick count, local time set while the counter is away from zero, or local time after a sleep or on return from the real clock. Please cover these cases with exact expected values, since tests with scripted time rely on repeatable readings. Keep the existing checks.

The scripted clock has three readings that should agree: the performance counter, the tick count and local time. The present tests follow the first two fairly well over small values, but they treat local time lightly. One test reads the default start and then crosses a single boundary, and the sleep test does not look at local time at all. A fault in the calendar arithmetic could therefore pass unnoticed as long as it spared that one boundary.

The default start shows the gap on a small scale. The present lines compare year, month, day and hour with 2005, 6, 24 and 12, and they ignore minute, second and millisecond. A clock that started at 12:34:56.789 would pass. The clock header documents the start as 2005-06-24 12:00:00, so the full value can be expected, with zero in the last three fields.

The existing rollover is a good case, but it is a narrow one. It starts at 2004-02-28 23:59:58.500 and moves on by 86401700 ms, which gives 2004-03-01 00:00:00.200. That passes through 29 February, so it exercises the leap-year branch. It says nothing about a February of 28 days, a month of 30 days, or the carry from December into January of the next year. An implementation that gave every February 29 days would satisfy it.

I want each calendar check to compare all seven fields, because a broken carry usually shows in the fields next to the one that overflowed. Writing seven expectations for every case would bury the dates, so I put them in one helper, `ExpectLocalTime`. It takes a label and passes it to `SCOPED_TRACE`. Without that label, a failure would point only at a line inside the helper and would not say which case failed. The checks that exist today for the start and for 1 March keep their expected values when they go through it.

For the new boundaries I use a small table with a start, an end and a label. Each case first puts the counter at 0, then sets local time to half a second before the boundary and advances by 500 ms. For example, 2005-02-28 23:59:59.500 must become 2005-03-01 00:00:00.000, and 2005-12-31 23:59:59.500 must become 2006-01-01 00:00:00.000. The other two rows cross an hour and the end of April. Separate tests would repeat the same four calls, and the table makes it cheap to add another boundary later.

The step of 500 ms is deliberate. The present checks already expect a quarter of the frequency to read as 250 ticks and 1500 ms to equal one and a half times the frequency. Half a second is therefore safe from rounding between counts and milliseconds. A step of 1 ms would look sharper, but it would add an assumption about the frequency that these cases do not need.

Resetting the counter inside the loop matters because of what `SetLocalTime` means. The header says that it gives the local time at counter 0, not the time at the moment of the call. If the counter still held the 500 ms of the previous row, the next row would end half a second late. This meaning is easy to misread, and the present rollover cannot reveal it, because nothing moves the clock between the start reading and the call there.

So I give that rule its own test. The counter first moves 90 s on, and local time is then set to 2005-01-01 00:00:00. The reading must be 00:01:30, whereas an implementation that treated the value as the current time would answer 00:00:00. Setting the counter back to 0 must then give 00:00:00 exactly, which also shows that local time can move backwards with the counter.

The tick count needs a different kind of boundary. It is an unsigned 32-bit number of milliseconds, and the header says that it wraps after about 49.7 days, yet the highest value expected at present is 2500. The wrap lies at 4294967296 ms, which is not a whole number of seconds. I set the counter to 4294967 s, where the tick count must be 4294967000, and then advance by one second. The total is 4294968000 ms, so the tick count must read 704, while the performance counter keeps the full 4294968 times the frequency. Whole seconds make both expectations exact for any frequency. The same test would catch a tick count that stops at its maximum.

Sleeping also has to move the calendar. The present test expects two counted sleeps and 20 ticks after `Sleep(0)` and `Sleep(20)`. I set local time to noon beforehand and then expect 12:00:00.020. I set it explicitly, although noon on that date is also the default, so that this test does not depend on whether an earlier test has changed the calendar.

Returning from the real clock deserves the same care. The present lines confirm that the clock is scripted again and that the counter is 0, but local time is read there only while the real clock runs. I add that the tick count is 0, and that a local time set at this point is read back unchanged. If the calendar still followed the machine, the reading would be today's date. I do not assert that the switch itself restores the default calendar. The header probably means that by a reset, but the present comment in the fixture promises it only for the counter.

These cases rest on the documented behaviour and on functions that the two platform headers already declare, so the program itself needs no change. The check of the default start still has to come before the tests that set their own calendar, for the same reason, and I therefore place the new calendar tests after it. The opening comment should also mention the wrap and the calendar carries, so that a reader knows that these boundaries belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock in scripted and in real mode, and the critical section. In scripted
  * mode the performance counter, the tick count and local time move together when a test advances
- * the clock or sleeps, so exact values can be expected. The mode is global, so each clock test
+ * the clock or sleeps, so exact values can be expected, also where the tick count wraps or local
+ * time carries into the next day, month or year. The mode is global, so each clock test
  * leaves scripted time switched on for the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Compares every field of local time. The label names the case in a failure message.
+void ExpectLocalTime(const char* label, const platform::LocalTime& expected) {
+    SCOPED_TRACE(label);
+    const platform::LocalTime now = platform::GetLocalTime();
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.millisecond, expected.millisecond);
+}
 
 class ScriptedClockTest : public ::testing::Test {
 protected:
@@ -38,34 +52,64 @@
     EXPECT_EQ(platform::TickCount(), 250u);
 }
 
+TEST_F(ScriptedClockTest, TickCountWrapsWhileTheCounterRunsOn) {
+    const std::int64_t frequency = platform::PerformanceFrequency();
+    // The wrap is at 2^32 ms = 4294967.296 s; whole seconds around it keep the ticks exact.
+    platform::headless::SetClock(frequency * 4294967);
+    EXPECT_EQ(platform::TickCount(), 4294967000u);
+    platform::headless::AdvanceClock(frequency);
+    EXPECT_EQ(platform::TickCount(), 704u);  // 4294968000 - 4294967296
+    EXPECT_EQ(platform::PerformanceCounter(), frequency * 4294968);
+}
+
 TEST_F(ScriptedClockTest, LocalTimeFollowsTheScriptedCounter) {
-    platform::LocalTime start = platform::GetLocalTime();
-    EXPECT_EQ(start.year, 2005);
-    EXPECT_EQ(start.month, 6);
-    EXPECT_EQ(start.day, 24);
-    EXPECT_EQ(start.hour, 12);
+    ExpectLocalTime("default start", {2005, 6, 24, 12, 0, 0, 0});
 
     platform::headless::SetLocalTime(platform::LocalTime{2004, 2, 28, 23, 59, 58, 500});
     // One day on from 28 February 23:59:58.500 is the same time on the 29th, and 1.7 s more gives
     // 1 March 00:00:00.200.
     platform::headless::AdvanceClockMs(86400 * 1000 + 1700);  // one day and 1.7 s on
-    platform::LocalTime now = platform::GetLocalTime();
-    EXPECT_EQ(now.year, 2004);
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 1);  // 2004 is a leap year: 29 February passed
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.millisecond, 200);
+    // 2004 is a leap year: 29 February passed.
+    ExpectLocalTime("after the leap day", {2004, 3, 1, 0, 0, 0, 200});
+}
+
+TEST_F(ScriptedClockTest, LocalTimeCarriesIntoTheNextUnit) {
+    const struct {
+        const char* label;
+        platform::LocalTime start;
+        platform::LocalTime end;  // 500 ms after start
+    } cases[] = {
+        {"next hour", {2005, 6, 24, 12, 59, 59, 500}, {2005, 6, 24, 13, 0, 0, 0}},
+        {"30-day month", {2005, 4, 30, 23, 59, 59, 500}, {2005, 5, 1, 0, 0, 0, 0}},
+        {"ordinary February", {2005, 2, 28, 23, 59, 59, 500}, {2005, 3, 1, 0, 0, 0, 0}},
+        {"end of the year", {2005, 12, 31, 23, 59, 59, 500}, {2006, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // SetLocalTime gives the time at counter 0, so each case starts there.
+        platform::headless::SetClock(0);
+        platform::headless::SetLocalTime(c.start);
+        platform::headless::AdvanceClockMs(500);
+        ExpectLocalTime(c.label, c.end);
+    }
+}
+
+TEST_F(ScriptedClockTest, SetLocalTimeGivesTheTimeAtCounterZero) {
+    platform::headless::AdvanceClockMs(90 * 1000);
+    platform::headless::SetLocalTime(platform::LocalTime{2005, 1, 1, 0, 0, 0, 0});
+    ExpectLocalTime("90 s after counter 0", {2005, 1, 1, 0, 1, 30, 0});
+    platform::headless::SetClock(0);
+    ExpectLocalTime("back at counter 0", {2005, 1, 1, 0, 0, 0, 0});
 }
 
 TEST_F(ScriptedClockTest, SleepMovesScriptedTimeAndIsCounted) {
     platform::headless::ResetSleepCount();
+    platform::headless::SetLocalTime(platform::LocalTime{2005, 6, 24, 12, 0, 0, 0});
     platform::Sleep(0);
     platform::Sleep(20);
     // Sleep(0) is counted although it moves no time, hence two sleeps but 20 ticks.
     EXPECT_EQ(platform::headless::SleepCount(), 2);
     EXPECT_EQ(platform::TickCount(), 20u);
+    ExpectLocalTime("after sleeping 20 ms", {2005, 6, 24, 12, 0, 0, 20});
 }
 
 TEST(RealClock, MovesForward) {
@@ -78,6 +122,10 @@
     EXPECT_GE(platform::GetLocalTime().year, 2020);
     platform::headless::UseRealClock(false);
     EXPECT_TRUE(platform::headless::IsClockScripted());
+    EXPECT_EQ(platform::TickCount(), 0u);
+    // Local time no longer follows the machine either.
+    platform::headless::SetLocalTime(platform::LocalTime{2005, 6, 24, 12, 0, 0, 0});
+    ExpectLocalTime("scripted again", {2005, 6, 24, 12, 0, 0, 0});
     EXPECT_EQ(platform::PerformanceCounter(), 0);
 }
 
